When the audio test fixture fails to start, to warm up or to begin a recording, its message often hides the cause. A daemon that dies at once is reported as missing the full timeout, without its exit code. A failed device listing shows up as a missing device. A warm-up failure claims that no data arrived even if some did, and drops what the reader printed. These messages should state how long the fixture waited for the server or the recording, how much data arrived, and how the processes involved ended. Which runs pass or fail should not change.

The failure messages in `waitUntilReady`, `warmUp` and `startRecording` share one weakness: they describe a timeout or an absence when the code knows something more precise. Whoever reads a failed audio test has mostly this text to go on, because the fixture's files live in a temporary directory that goes away with it.

In `waitUntilReady`, the poll ends early when a daemon is no longer running, and `lastError` becomes the program name followed by "exited". The final message still says "did not come up within" the start timeout. With a timeout of 10000 ms and a `pulseaudio` that exits with code 1 after about 40 ms, the text reads "PulseAudio did not come up within 10000 ms: pulseaudio exited". That suggests a slow machine, while the real cause is a daemon that refused to start. I want the same case to read "PulseAudio did not come up within 10000 ms (waited 40 ms): pulseaudio exited with code 1".

`ManagedProcess` already offers what I need: `isRunning` reaps a finished child and `exitCode` then gives its code, or 128 plus the signal number for a killed one. I put this into a small helper, `stateOf`, which returns one phrase for a running, an ended and a never started process. A second helper, `msSince`, gives elapsed whole milliseconds. I leave the 128 offset undecoded and only explain it in a comment, because a program may also return such a value itself, and naming a signal would then be a guess.

The device check in the same poll ignores the result of `pactl list short`. If that command fails or runs into its 2 s limit, its output is probably empty, and the loop over `deviceNames()` then blames the first absent name. I check `devices.ok()` and store `devices.describe()` instead, as the preceding `pactl info` call already does with its own result. The attempt still returns false and the poll continues. The outcome could differ only if a failing `pactl` had nevertheless printed all the expected names, and I do not want to call a server ready on that evidence anyway.

`warmUp` has the largest gap. Its `parec` probes capture standard output but set no `logPath`, and an empty `logPath` means `/dev/null`, so anything `parec` prints to standard error is lost. The message then says "delivered no data" whenever fewer than 256 bytes arrive. A probe that received 100 bytes within 8000 ms is therefore reported as having received nothing. The new text says "delivered 100 of 256 bytes within 8000 ms", followed by the reader's state and its log tail.

For that log I use a name with the source and the next `m_clientCount` value. Logs are appended to, so a fixed name per source would mix an earlier warm-up's lines into a later one, for instance after a `restart` on a fixture that warms up. The side effect is that the numbers in later client log names skip ahead. They are only there to keep names distinct, so I accept that.

There is one race to handle. A probe's pipe can close a moment before its exit status can be collected, and `stateOf` might then call a dead reader running. I give the probe up to 100 ms with `wait` before describing it. This happens only after the byte check has already failed, so a successful warm-up does not get slower. I also name any keep-alive stream that has ended, since on PulseAudio a sink without one can deliver its first bytes late, and the daemon logs alone probably do not show that.

`startRecording` has two ways to fail under a single sentence. The wait ends when the file passes 556 bytes, when `parecord` exits, or at the timeout. If `parecord` exits with code 1 after 15 ms without creating a file, today's text says that the recording "did not start within 6000 ms" and leaves the log tail to explain it. The new text adds "(waited 15 ms)", a file size of 0 bytes against the 556 that must be exceeded, and "parecord exited with code 1". A recorder that runs but gets no samples would instead show about 6000 ms, perhaps a 44-byte header, and "is still running".

I considered shortening the messages to only the case at hand, with separate sentences for an exit and a timeout. Keeping the existing opening words in `waitUntilReady` and `startRecording` and adding the facts after them is simpler, and anything that matches on those openings keeps working. Only the warm-up sentence changes its wording, because "no data" can be false there. I also avoid new failures or warnings in helpers such as `loadModule`, since a test deliberately loads a module that does not exist and expects an empty result.

The conditions that decide success in `warmUp` and `startRecording` keep their bounds of 256 and 556 bytes. A test could pin this down by asking `warmUp` for a result after a sink has been removed, then checking that the message names the source, the byte count and the reader's state. For the recorder, an unknown source should produce a failure whose text contains the exit code. The elapsed time should only be checked for presence, since its value depends on the machine.

@@ -40,6 +40,20 @@
     // every name here.
     return {utf8(AudioServerFixture::kSpeakerSink), utf8(AudioServerFixture::kBlackHoleSink),
             utf8(AudioServerFixture::kMicFeedSink), utf8(AudioServerFixture::kMicSource)};
+}
+
+// What became of a child, worded to follow its name in a failure message. A child ended by a signal
+// has the code 128 + signal, e.g. 137 for SIGKILL.
+QString stateOf(ManagedProcess& process) {
+    if (process.isRunning())
+        return QStringLiteral("is still running");
+    const std::optional<int> code = process.exitCode();
+    return code ? QStringLiteral("exited with code %1").arg(*code) : QStringLiteral("was never started");
+}
+
+// Whole milliseconds since start, for failure messages.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A device without a "name" field gives an empty string, which matches no real device name.
@@ -168,13 +182,14 @@
 
 ::testing::AssertionResult AudioServerFixture::waitUntilReady(bool withDevices) {
     QString lastError;
+    const auto began = std::chrono::steady_clock::now();
     // Returning true when a daemon has exited ends the wait early; lastError stays set so the
     // check below still reports a failure.
     const bool ready = waitUntil(
         [&] {
             for (ManagedProcess& daemon : m_daemons) {
                 if (!daemon.isRunning()) {
-                    lastError = QStringLiteral("%1 exited").arg(daemon.program());
+                    lastError = QStringLiteral("%1 %2").arg(daemon.program(), stateOf(daemon));
                     return true;
                 }
             }
@@ -189,6 +204,11 @@
                     const CommandResult devices =
                         runCommand(QStringLiteral("pactl"),
                                    {QStringLiteral("list"), QStringLiteral("short"), utf8(what)}, environment(), 2s);
+                    // Otherwise a failed listing would be reported as a missing device.
+                    if (!devices.ok()) {
+                        lastError = devices.describe();
+                        return false;
+                    }
                     for (const QString& line : QString::fromUtf8(devices.standardOutput).split('\n'))
                         present << line.section('\t', 1, 1);
                 }
@@ -207,7 +227,8 @@
     if (!ready || !lastError.isEmpty())
         return ::testing::AssertionFailure()
                << (kind() == AudioServerKind::PulseAudio ? "PulseAudio" : "PipeWire") << " did not come up within "
-               << m_options.startTimeout.count() << " ms: " << lastError.toStdString() << "\n"
+               << m_options.startTimeout.count() << " ms (waited " << msSince(began)
+               << " ms): " << lastError.toStdString() << "\n"
                << logs().toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -374,6 +395,9 @@
         options.arguments = {QStringLiteral("-d"), sources[static_cast<qsizetype>(i)], QStringLiteral("--raw"),
                              QStringLiteral("--latency-msec=20"), QStringLiteral("--client-name=tavrel-probe")};
         options.environment = environment();
+        // Only stdout goes to the pipe; the log keeps what parec prints when its stream fails.
+        options.logPath = m_dir.filePath(
+            QStringLiteral("probe-%1-%2.log").arg(sources[static_cast<qsizetype>(i)]).arg(++m_clientCount));
         options.captureStdout = true;
         if (!probes[i].start(options))
             return ::testing::AssertionFailure() << probes[i].errorString().toStdString();
@@ -386,10 +410,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each source, the virtual microphone plus the three sink monitors, must yield 256 bytes
         // or the warm-up fails.
-        if (probes[i].readStdout(std::max(left, 1ms), 256).size() < 256)
-            return ::testing::AssertionFailure() << "source " << sources[static_cast<qsizetype>(i)].toStdString()
-                                                 << " delivered no data within " << timeout.count() << " ms\n"
-                                                 << logs().toStdString();
+        constexpr qsizetype kProbeBytes = 256;
+        const qsizetype received = probes[i].readStdout(std::max(left, 1ms), kProbeBytes).size();
+        if (received < kProbeBytes) {
+            // The pipe can close just before the exit status is there; without this wait a probe
+            // that ended might be reported as running.
+            probes[i].wait(100ms);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "source " << sources[static_cast<qsizetype>(i)].toStdString() << " delivered " << received
+                    << " of " << kProbeBytes << " bytes within " << timeout.count() << " ms; its reader "
+                    << stateOf(probes[i]).toStdString() << ": " << probes[i].describe().toStdString() << "\n";
+            // A PulseAudio sink that lost its keep-alive stream can deliver its first bytes late.
+            for (ManagedProcess& stream : m_keepAlive) {
+                if (!stream.isRunning())
+                    failure << "a keep-alive stream " << stateOf(stream).toStdString() << ": "
+                            << stream.describe().toStdString() << "\n";
+            }
+            return failure << logs().toStdString();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -401,12 +439,16 @@
                                                  QStringLiteral("--latency-msec=20"), wavPath});
     // A WAV header is 44 bytes; a few hundred more mean samples flow.
     constexpr qint64 kFlowingBytes = 44 + 512;
+    const auto began = std::chrono::steady_clock::now();
     // Stops waiting once the file passes 556 bytes or parecord exits; either a timeout or an exit
-    // counts as a failure, and the process is returned regardless.
+    // counts as a failure, and the process is returned regardless. The message gives the file size
+    // and parecord's state, which tell an early exit from a stream without samples.
     if (!waitUntil([&] { return QFileInfo(wavPath).size() > kFlowingBytes || !recorder.isRunning(); }, timeout, 5ms) ||
         !recorder.isRunning())
         ADD_FAILURE() << "recording of " << source.toStdString() << " did not start within " << timeout.count()
-                      << " ms: " << recorder.describe().toStdString() << "\n"
+                      << " ms (waited " << msSince(began) << " ms): the file holds " << QFileInfo(wavPath).size()
+                      << " bytes, more than " << kFlowingBytes << " needed; parecord "
+                      << stateOf(recorder).toStdString() << ": " << recorder.describe().toStdString() << "\n"
                       << logs().toStdString();
     return recorder;
 }
